The high-pass state in crumbler is checked for tiny and huge values only when a block ends. In one very long block, silence lets the state decay into denormals, and the remaining samples are then computed on them, which is slow. An unstable pole can likewise spoil everything up to the end of the block.

Blocks longer than 4096 samples should have the state checked along the way as well, with tiny, huge or non-finite values becoming 0. This should happen at the same samples for one, four or eight channels. Blocks of up to 4096 samples must keep their exact results.

The comment above `flush` states both the danger and the present remedy: tiny values would decay into denormals, huge ones would overflow, and the check runs once per block. `block` calls `steps` over all `n` samples and flushes the result. `block4` and `block8` run their lanes over the block, store the states and leave the flush to `finish`. In all three forms, nothing looks at the state between the first sample and the last.

That is sound only while a block is short compared with the decay. The filter is a one-pole high-pass, so while the wet level is 0 each sample multiplies the state by `pole`. With the default gate a silent input gives exactly that level. How far the state falls within one call therefore depends on `n`, and `n` has no upper limit here.

Take a pole of 0.99, a state of 1.0 on entry, silent input, a nonzero `wet` and `n` = 16384. Each sample costs about 0.0145 bits of magnitude, so the state drops below 2^-126, the smallest normal float, after roughly 8700 samples. It does not reach 0 after that either. Once it is 49 or fewer units of the smallest denormal, a multiplication by 0.99 rounds back to the same value, so the state stays there. Without flush-to-zero in the processor, the rest of the block is computed on denormals, and only the final `flush` clears them.

My approach is to cut a block into runs of at most 4096 samples and to flush at the end of each run. In the same example the state is about 2^-59 after the first run. That is above the 2^-63 below which `is_big_or_small` calls a value small, so it is kept. After the second run it is about 2^-119, so it becomes 0, and the remaining 8192 samples start from 0 and stay there. The state is never denormal in this example.

The huge side gains in the same way, though only partly. With a pole of 2.0, a state of 1.0 and silence, the state overflows to infinity after 128 samples, and the outputs soon become NaN because infinity is subtracted from infinity. Today this lasts to the end of the block, however long it is. With runs it lasts to the end of the current run, and the next run begins from 0. The rest of that first run is still spoilt, which I accept because `pole()` in the header never returns an unstable value.

The obvious alternative is to test the state on every sample. That would add work to the innermost loop for a rare condition, and it would also change results in ordinary blocks, because a state that crosses 2^-63 in mid-block would be zeroed earlier than it is now. The header promises the same bits from every build, and the tests probably compare bits, so I want ordinary block lengths left alone.

This is also why the run length is 4096 and not something smaller. A block of up to 4096 samples is exactly one run, with one flush at its end as today, and the unit tests call `block` with as many as 4096 samples. The cost is that a low pole can still carry the state into denormals inside a single run: at 0.98, 4096 samples take away about 119 bits. The slow stretch is then bounded by one run instead of by the block, which seems the right trade against changing results at common sizes.

The run length has to suit the lanes too. The header promises that channel k of `block4` gives the bits of `block`, so every form must flush at the same sample positions. I therefore put the cutting into one function, `in_runs`, which all three forms use. Because 4096 is a multiple of eight, `across4` and `across8` finish a full run completely, and the one-by-one remainder in `finish` occurs only in the last run of a block.

`in_runs` receives the work for one run as a plain function pointer. A lambda would be awkward for eight lanes, since that code must be compiled for AVX2 while the function that calls it is not. `run8` can be a named function with `BRISOLDE_WIDE_TARGET`, and its signature carries only pointers, an int and the settings, so no lane type crosses the call. `run4` and `run8` hold the lane code as it stands in `block4` and `block8`, and `run1` is `finish` with no samples done beforehand. For short blocks the extra cost is one indirect call and a few pointer copies.

Two boundary cases need care. An empty block today still passes the state through `flush`, so the loop in `in_runs` is a do-while: with `n` = 0 it makes one empty run and flushes. A negative `n` also ends after one pass that touches no samples. The length of a run is computed from `n - i` and not by comparing `i + run_length` with `n`, because that sum could overflow when `n` is close to the largest int.

The early return through `copy` stays in front of the runs in each form, so a `wet` of exactly 0 still gives a plain copy and leaves `last` untouched. In-place use also still works, since each run gets its input and output pointers moved by the same offset. The comments on `steps`, `flush` and `finish` speak of a block where they now mean a run, so I correct them.

A test should pin down three things. First, one call with 16384 samples gives the same outputs and final state, bit for bit, as four successive calls with 4096. Second, the 0.99 example has only zeros in its second half. Third, the four-channel and eight-channel forms match `block` at lengths such as 4095, 4096, 4097 and 8195. I still have to check whether an existing test feeds more than 4096 samples in one call and expects the old bits, since those are the only blocks whose results can change.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Samples i to n of a block, from the high-pass state f; returns the state.
+// Samples i to n of a run, from the high-pass state f; returns the state.
 float steps(const float* in, float* out, int i, int n, const settings& s, float f) {
   const float dry = s.dry, wet = s.wet, gate = s.gate, pole = s.pole;
   for (; i < n; i++) {
@@ -20,7 +20,13 @@
   return f;
 }
 
-// Once per block: tiny values would decay into denormals, huge ones
+// The most samples between two flushes of the high-pass state: a longer block
+// is cut into runs of this many. A multiple of eight, so that the lanes leave
+// samples only in a block's last run; and no shorter, as a block that fits in
+// one run keeps the bits of a single flush at its end.
+constexpr int run_length = 4096;
+
+// Once per run: tiny values would decay into denormals, huge ones
 // (only with an unstable pole) would overflow.
 float flush(float f) { return is_big_or_small(f) ? 0.0f : f; }
 
@@ -61,20 +67,19 @@
   f = h;
 }
 
-// What the lanes leave of a block (done samples in), one by one, and the flush.
+// What the lanes leave of a run (done samples in), one by one, and the flush.
 void finish(const float* const* in, float* const* out, int w, int done, int n, const settings& s, float* last) {
   for (int k = 0; k < w; k++) last[k] = flush(steps(in[k], out[k], done, n, s, last[k]));
 }
 
-}  // namespace
+// One run of one, four or eight channels, the states flushed at its end.
+using runner = void (*)(const float* const* in, float* const* out, int n, const settings& s, float* last);
 
-void block(const float* in, float* out, int n, const settings& s, float& last) {
-  if (copy(&in, &out, 1, n, s.wet)) return;
-  last = flush(steps(in, out, 0, n, s, last));
+void run1(const float* const* in, float* const* out, int n, const settings& s, float* last) {
+  finish(in, out, 1, 0, n, s, last);
 }
 
-void block4(const float* const* in, float* const* out, int n, const settings& s, float* last) {
-  if (copy(in, out, 4, n, s.wet)) return;
+void run4(const float* const* in, float* const* out, int n, const settings& s, float* last) {
   const gains<lanes4> g = {splat4(s.dry), splat4(s.wet), splat4(s.gate), splat4(s.pole)};
   lanes4 f = load4(last);
   const int done = across4(in, out, n, f, [&](lanes4 x, lanes4& f) {
@@ -86,8 +91,7 @@
 }
 
 #ifdef BRISOLDE_WIDE
-BRISOLDE_WIDE_TARGET void block8(const float* const* in, float* const* out, int n, const settings& s, float* last) {
-  if (copy(in, out, 8, n, s.wet)) return;
+BRISOLDE_WIDE_TARGET void run8(const float* const* in, float* const* out, int n, const settings& s, float* last) {
   const gains<lanes8> g = {splat8(s.dry), splat8(s.wet), splat8(s.gate), splat8(s.pole)};
   lanes8 f = load8(last);
   const int done = across8(in, out, n, f, [&](lanes8 x, lanes8& f) BRISOLDE_WIDE_STEP {
@@ -96,6 +100,43 @@
   });
   store8(last, f);
   finish(in, out, 8, done, n, s, last);
+}
+#endif
+
+// A block of w channels (eight at most), run after run. Every form cuts it at
+// the same samples, so they agree to the bit. An empty block is one empty
+// run: its states are flushed all the same.
+void in_runs(const float* const* in, float* const* out, int w, int n, const settings& s, float* last, runner run) {
+  const float* ip[8];
+  float* op[8];
+  int i = 0;
+  do {
+    const int m = n - i > run_length ? run_length : n - i;
+    for (int k = 0; k < w; k++) {
+      ip[k] = in[k] + i;
+      op[k] = out[k] + i;
+    }
+    run(ip, op, m, s, last);
+    i += m;
+  } while (i < n);
+}
+
+}  // namespace
+
+void block(const float* in, float* out, int n, const settings& s, float& last) {
+  if (copy(&in, &out, 1, n, s.wet)) return;
+  in_runs(&in, &out, 1, n, s, &last, run1);
+}
+
+void block4(const float* const* in, float* const* out, int n, const settings& s, float* last) {
+  if (copy(in, out, 4, n, s.wet)) return;
+  in_runs(in, out, 4, n, s, last, run4);
+}
+
+#ifdef BRISOLDE_WIDE
+BRISOLDE_WIDE_TARGET void block8(const float* const* in, float* const* out, int n, const settings& s, float* last) {
+  if (copy(in, out, 8, n, s.wet)) return;
+  in_runs(in, out, 8, n, s, last, run8);
 }
 #endif
 
